The world window tests only half check software arithmetic. The scale factors, points outside the window, corner order and screen orientation are tested on the default path alone. The table of plotted points does run on both paths, but its window is set before either path is chosen. Its software pass also reads pixels that the hardware pass has already coloured, so a missing plot goes unnoticed.

Run these cases on each path from a clean screen, and check that a plot changes exactly its own pixel. Also cover points just past all four screen edges, and more than one point in screen orientation.

The opening comment says that scale factors are compared exactly, because a difference in the last bit can move a point to the next pixel. That argument applies to hardware arithmetic and to software arithmetic alike. The software path is the one that serves machines where `long double` is not the x87 format, so an error there would show up where few people look.

At present the path is mostly left at its default. The frame's host state starts with `platform::ArithmeticPath::hardware`, and a test that does not assign `m.frame.host.fpu` stays on it. `TheProgramWindowHasItsScaleFactors`, `APointOutsideIsNotDrawnButBecomesTheLastPoint`, `CornersInAnyOrderGiveOneWindow` and `ScreenOrientationMakesYGrowDownwards` are all plain `TEST_F` cases on `WindowTest`, whose `SetUp` only selects mode 7.

`WorldPointsLandOnTheirPixels` does loop over both paths, but it has two weaknesses. The first is order: `program_window()` runs before the loop, so the scale factors are worked out once, on the default path. The software pass then converts points with scales that it did not compute itself. The comments of the arithmetic header name the world window's scales as a job of `Fpu`, so this is a calculation worth running on each path.

The second weakness is more serious. Both passes plot the same table on the same machine in colour 13, and nothing clears the screen between them. Take the point (15, 0), whose pixel is (239, 100). The hardware pass sets that pixel to 13. When the software pass reaches the same point, the pixel already holds 13, so `EXPECT_EQ(m.pixel(c.pixel.x, c.pixel.y), 13)` succeeds even if `plot_point` draws nothing. Only the check of `s.last_point` still has any force there, and it says nothing about drawing.

The pixel check is also narrow on the first pass. It looks at the expected pixel and nowhere else, so a plot that coloured a neighbouring pixel as well would satisfy it. Comparing the whole surface closes that gap, and the test for outside points already compares `m.pc.video.pixels` as a whole, so the technique is at home here.

I could repair the loop by clearing the pixels and calling `program_window()` inside it. That would fix this one test, but I would have to repeat the loop and the clearing in four others, and each new test could forget it again. A value-parameterised fixture suits the need better: GoogleTest builds a new fixture object for every parameter, so each path gets its own `TestMachine` and `ScreenState` without any clearing code.

I therefore derive `WindowPathTest` from `WindowTest` and `testing::WithParamInterface`. Its `SetUp` runs the base `SetUp` and then installs `platform::make_fpu(GetParam())`. Because the test body sets the window afterwards, the scale factors, the conversion of points and the plotting all use the chosen path. I keep `WindowTest` as it is, so tests that do not depend on the arithmetic path can stay `TEST_F`. The last test already covers hardware and software arithmetic, as the opening comment states, so I leave it alone.

Five tests become `TEST_P`. The expected values need no variant per path, because the arithmetic header promises that the two paths agree bit for bit. If the software path ever gave a different last bit in `x_scale`, the exact comparison would now fail under a name that ends in `software`. A small `path_name` function supplies those names, since the default index suffixes 0 and 1 would tell a reader little. The names of these five tests do change, so a filter that spells out the old ones has to be adapted.

The plotting checks go into two helpers on the new fixture. `expect_drawn` first asserts that the target pixel is not 13 yet, then copies the surface, sets the one expected element to 13, plots, and compares the whole surface. For (15, 0) that element is 100 * 320 + 239 = 32239. If the software path draws nothing, element 32239 keeps its earlier value and the comparison fails, whereas today the same fault goes unnoticed. The ten pixels in the table are all different, so the initial assertion holds for every row.

`expect_not_drawn` is the counterpart. It sets `foreground_colour` to 13 so that a stray plot would be visible, and it requires an unchanged surface. It also checks `last_point` and both coordinates of `last_world_point`, where the present test checks only the x coordinate. Both helpers open a `SCOPED_TRACE` with the world coordinates, so a failure still names its point, as the streamed message does today.

The outside test currently tries the left edge with -30.1f and one point that is far away. I add the other three edges, each missed by a single pixel. For x = 30.1f the column is 60.1 * 5.3167 = 319.53, which rounds to 320, while the last column is 319. Vertically a tenth of a unit is not enough: 0.1 * 3.3167 is only 0.33 and rounds to row 0. So I use 30.2f, which gives 0.66 and row -1, and -30.2f, which gives 199.66 and row 200. An off-by-one bound on the right or at the bottom would then become visible. The plot at 1e30f stays, still without a claim about its `last_point`.

Screen orientation is tested today with one corner, (-30, -30), which must land on (0, 0). That point alone says nothing about the vertical scale. I use all four corners and two inner points. For (10, 10) the row is 40 * 3.3167 = 132.67, so 133, whereas the program's window puts the same point on row 66. For (-10, -10) the row is 20 * 3.3167 = 66.33, so 66, against 133 in the other orientation. The columns 213 and 106 are the same in both, which makes it clear that only y is reversed.

I leave out world (0, 0) in screen orientation. Its row lies next to the half-pixel boundary at 99.5, and the plain orientation already covers that delicate case in the table. The points I choose stay well away from a boundary, so a failure there means a wrong direction or scale and not a disputed rounding.

The remaining changes are small. `Case` moves from the body of one test to namespace scope, because three tests now build tables of it. `<cstddef>` and `<string>` are included for the index type and the name function. The opening comment has to say that every test which sets an accepted window runs on both paths. Nothing in the program itself changes: what the tests pin down is that both paths set up the window, convert and plot identically, and that one plot touches one pixel or none.

@@ -4,12 +4,15 @@
  * screen state with mode 7 already selected; the test then sets a window, plots or converts
  * points, and reads the outcome from the screen state, the video pixels or the error trap. Scale
  * factors are compared exactly, because a difference in the last bit can move a point to the next
- * pixel. The last test works the conversion out step by step and compares it with world_to_pixel,
- * in hardware and software arithmetic.
+ * pixel. Every test that sets a window the screen accepts runs in hardware and in software
+ * arithmetic. The last test works the conversion out step by step and compares it with
+ * world_to_pixel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "screen/screen.h"
 #include "support/mode_7_screen.h"
@@ -29,6 +32,55 @@
   // row 0 and -30 is row 199.
   void program_window() { screen::set_world_window(s, m.frame, -30, 30, 30, -30, 0); }
 };
+
+// A world point and the pixel it belongs to, on the screen or off it.
+struct Case {
+  float x, y;
+  PixelPoint pixel;
+};
+
+// The same new machine and screen, once for each arithmetic path. The path is in place before the
+// test sets its window, so the scale factors are worked out on it too.
+struct WindowPathTest : WindowTest, testing::WithParamInterface<platform::ArithmeticPath> {
+  void SetUp() override {
+    WindowTest::SetUp();
+    m.frame.host.fpu = platform::make_fpu(GetParam());
+  }
+
+  // Plots the point in colour 13: its pixel takes the colour and no other pixel changes.
+  void expect_drawn(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    ASSERT_NE(m.pixel(c.pixel.x, c.pixel.y), 13) << "coloured before the plot";
+    auto expected = m.pc.video.pixels;
+    expected[static_cast<std::size_t>(c.pixel.y * platform::surface_width + c.pixel.x)] = 13;
+    s.foreground_colour = 13;
+    screen::plot_point(s, m.frame, c.x, c.y);
+    EXPECT_EQ(s.last_point, c.pixel);
+    EXPECT_EQ(m.pc.video.pixels, expected);
+    EXPECT_EQ(s.pending_point.form, 0);
+  }
+
+  // Plots a point off the screen: no pixel changes, but the point is remembered.
+  void expect_not_drawn(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const auto before = m.pc.video.pixels;
+    s.foreground_colour = 13;
+    screen::plot_point(s, m.frame, c.x, c.y);
+    EXPECT_EQ(s.last_point, c.pixel);
+    EXPECT_EQ(s.last_world_point.x, c.x);
+    EXPECT_EQ(s.last_world_point.y, c.y);
+    EXPECT_EQ(m.pc.video.pixels, before);
+  }
+};
+
+std::string path_name(const testing::TestParamInfo<platform::ArithmeticPath>& path) {
+  return path.param == platform::ArithmeticPath::hardware ? "hardware" : "software";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, WindowPathTest,
+                         testing::Values(platform::ArithmeticPath::hardware,
+                                         platform::ArithmeticPath::software),
+                         path_name);
 
 TEST_F(WindowTest, ModeSelectionResetsTheViewport) {
   EXPECT_FALSE(s.world_window.active);
@@ -42,7 +94,7 @@
   EXPECT_EQ(s.last_world_point.y, 100.0f);
 }
 
-TEST_F(WindowTest, TheProgramWindowHasItsScaleFactors) {
+TEST_P(WindowPathTest, TheProgramWindowHasItsScaleFactors) {
   program_window();
   const auto& w = s.world_window;
   EXPECT_TRUE(w.active);
@@ -65,12 +117,8 @@
             (PixelPoint{160, 100}));
 }
 
-TEST_F(WindowTest, WorldPointsLandOnTheirPixels) {
+TEST_P(WindowPathTest, WorldPointsLandOnTheirPixels) {
   program_window();
-  struct Case {
-    float x, y;
-    PixelPoint pixel;
-  };
   // World (0, 0) is the delicate row. Its column is 30 * x_scale, and the stored scale lies
   // slightly below 319/60, so the product is a hair under 159.5 and gives 159. Rounded to a double
   // on the way it would become exactly 159.5, and rounding that to even would give 160.
@@ -80,31 +128,26 @@
       {0, 0, {159, 100}},     {-15, 0, {80, 100}},
       {15, 0, {239, 100}},    {10, 10, {213, 66}},
       {-10, -10, {106, 133}}, {-14.999992370605469f, 9.028482437133789f, {80, 70}}};
-  for (const auto path : {platform::ArithmeticPath::hardware, platform::ArithmeticPath::software}) {
-    m.frame.host.fpu = platform::make_fpu(path);
-    for (const auto& c : table) {
-      s.foreground_colour = 13;
-      screen::plot_point(s, m.frame, c.x, c.y);
-      EXPECT_EQ(s.last_point, c.pixel) << c.x << "," << c.y;
-      EXPECT_EQ(m.pixel(c.pixel.x, c.pixel.y), 13);
-      EXPECT_EQ(s.pending_point.form, 0);
-    }
-  }
-}
-
-TEST_F(WindowTest, APointOutsideIsNotDrawnButBecomesTheLastPoint) {
+  for (const auto& c : table) expect_drawn(c);
+}
+
+TEST_P(WindowPathTest, APointOutsideIsNotDrawnButBecomesTheLastPoint) {
   program_window();
+  // The first column is -0.1 * 5.3167 = -0.53, which rounds to -1, just left of the screen. The
+  // other points miss the screen by one pixel on the right, above and below. Rows are coarser:
+  // 0.1 * 3.3167 = 0.33 would still round to row 0, so those points lie 0.2 outside.
+  const Case table[] = {{-30.1f, 0, {-1, 100}},
+                        {30.1f, 0, {320, 100}},
+                        {0, 30.2f, {159, -1}},
+                        {0, -30.2f, {159, 200}}};
+  for (const auto& c : table) expect_not_drawn(c);
+
   const auto before = m.pc.video.pixels;
-  screen::plot_point(s, m.frame, -30.1f, 0);
-  // The column is -0.1 * 5.3167 = -0.53, which rounds to -1, just left of the screen.
-  EXPECT_EQ(s.last_point, (PixelPoint{-1, 100}));
-  EXPECT_EQ(s.last_world_point.x, -30.1f);
-  EXPECT_EQ(m.pc.video.pixels, before);
   screen::plot_point(s, m.frame, 1e30f, -1e30f);  // far beyond 16 bits: still not drawn
   EXPECT_EQ(m.pc.video.pixels, before);
 }
 
-TEST_F(WindowTest, CornersInAnyOrderGiveOneWindow) {
+TEST_P(WindowPathTest, CornersInAnyOrderGiveOneWindow) {
   const std::array<std::array<float, 4>, 3> orders = {
       {{-30, 30, 30, -30}, {30, -30, -30, 30}, {-30, -30, 30, 30}}};
   for (const auto& o : orders) {
@@ -117,11 +160,14 @@
   }
 }
 
-TEST_F(WindowTest, ScreenOrientationMakesYGrowDownwards) {
+TEST_P(WindowPathTest, ScreenOrientationMakesYGrowDownwards) {
   screen::set_world_window(s, m.frame, -30, -30, 30, 30, 1);
   EXPECT_TRUE(s.world_window.screen_orientation);
-  screen::plot_point(s, m.frame, -30, -30);
-  EXPECT_EQ(s.last_point, (PixelPoint{0, 0}));
+  // Columns are those of the program's window; rows count from y -30 instead of y 30. World y 10
+  // is on row 40 * 3.3167 = 132.67, so 133, where the program's window has row 66.
+  const Case table[] = {{-30, -30, {0, 0}},  {30, -30, {319, 0}},   {-30, 30, {0, 199}},
+                        {30, 30, {319, 199}}, {10, 10, {213, 133}}, {-10, -10, {106, 66}}};
+  for (const auto& c : table) expect_drawn(c);
 }
 
 TEST_F(WindowTest, RefusedWindows) {
